The front promises that a stop request sent to it is a stop request for FFmpeg, but this does not hold at the edges of a run. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives while FFmpeg is being started can vanish, and the encode then runs to its end. One that arrives just after FFmpeg has been collected can go to an unrelated process with the same id. If the launcher ignores SIGCHLD, a failed FFmpeg also counts as a success. Stops during startup should reach FFmpeg, late ones should reach nobody, and FFmpeg's real end status should be used.

The front is a thin parent around one FFmpeg process, so its signal handling has to be right at three moments: before the child exists, while it runs, and after it has ended. The middle case works, because `forwardSignal` finds a positive `g_child` and calls `kill`. The two ends are where I see the trouble, and both come from the order in which process state and signal state change.

At the start, the handlers are installed first and `fork` comes afterwards. A stop that arrives before `g_child` is set goes into `g_early`, and the parent sends it on with `::kill(pid, g_early)` once it has the process id. That looks complete, but the child begins life with a copy of the parent's handlers. It only returns to `SIG_DFL` a few statements later, in its loop over the stop signals.

Between `fork` and that loop, a signal sent to the child runs the child's own copy of `forwardSignal`. In that copy `g_child` is still 0, since only the parent assigns it after the fork. The handler therefore takes the else branch and stores the signal in the child's `g_early`, a variable that the child does not look at before it goes on to become FFmpeg. The request is swallowed, and the parent believes that it has delivered it.

As an example, SIGTERM, which is 15, arrives between the `sigaction` loop and `fork`. Under the present lines the parent has `g_early` equal to 15 and calls `kill(pid, 15)` immediately after the fork. If the child has not yet reached its loop, the child's `g_early` becomes 15 and FFmpeg starts as if nothing had happened. If the child has already reset the signal, it dies as intended. The outcome depends purely on scheduling.

With the stop signals blocked from before the handlers go in, the same SIGTERM stays pending in the parent. The parent forks, stores `g_child`, restores the mask, and the handler runs with a valid process id. The child has inherited the blocked mask, so the forwarded signal waits there too. Once the child has set `SIG_DFL` and restored the mask, signal 15 takes its default action and ends it. The parent then reports that FFmpeg was ended by signal 15. If the signal arrives later, FFmpeg receives it directly.

The obvious smaller repair is to let the child check its own `g_early` after resetting the handlers. That still leaves a gap between the check and the reset, or handles a signal twice, depending on the order. Blocking is the standard tool for this, and it makes `g_early` unnecessary: the kernel keeps the pending signals. It also keeps more than the variable does, since `g_early` holds a single number and a SIGHUP followed by a SIGTERM leaves just the latter. Two different pending signals are both delivered.

The order inside the child matters. If it restored the mask before setting `SIG_DFL`, the inherited handler would run once more and the bug would be back. It also has to restore the mask before it becomes FFmpeg, because a signal mask survives `exec`, and an FFmpeg with SIGTERM blocked could not be stopped politely at all. For that reason I restore the mask saved at launch rather than an empty one, so FFmpeg starts with exactly the mask that the front was given.

At the other end, the final loop calls `waitpid` and clears `g_child` afterwards. As soon as `waitpid` succeeds, the kernel is free to give that process id to something else. A stop signal in the gap before `g_child = 0` makes the handler call `kill` on an id that is no longer ours. The window is small, but the consequence is ending a stranger's process. The branch for a failed start is worse, because it calls `waitpid` and does not clear `g_child` before it prints its message, so the stale id stays in place during that output.

Clearing `g_child` before `waitpid` is not enough by itself, since a stop that arrives while FFmpeg is still finishing would then be dropped. Blocking the signals across `waitpid` would delay such a stop in the same situation. What I want is to learn that FFmpeg has ended without releasing its id. `waitid` with `WEXITED | WNOWAIT` does that: the ended process stays a zombie, `g_child` goes to 0, and `waitpid` collects the status afterwards. Both places that wait need this sequence, so it belongs in one function, `reap`.

That argument relies on there being a zombie, which leads to SIGCHLD. An ignored SIGCHLD is inherited through `exec`, and under it the kernel discards ended children at once. `waitpid` then fails with `ECHILD`, the present loop stops because `errno` is not `EINTR`, and `status` keeps its initial 0. Say FFmpeg exits with 1: the front still sees the value that means a clean exit with code 0, so the run probably passes for a success. Setting SIGCHLD to `SIG_DFL` before the fork repairs the status and keeps the id reserved until `reap` is done with it. In the same example `status` then carries exit code 1. FFmpeg inherits the default as well, which is the normal state for a program.

The handler needs one more correction. It can interrupt code that is about to test `errno`, as the waiting loops do, and `kill` may overwrite that value when it fails. Saving and restoring `errno` inside `forwardSignal` is cheap and removes the question. The rest of the handler becomes simpler: with a positive `g_child` it forwards, otherwise it does nothing. Doing nothing is right after the end, where a stop has no addressee, and the blocked mask ensures that it does not happen during startup.

Some neighbouring behaviour should stay as it is. A stop that arrives before the signals are blocked still meets whatever disposition the launcher left, and no FFmpeg exists at that point. SIGPIPE stays ignored in the front and goes back to `SIG_DFL` in the child, although it no longer shares the loop with the stop signals, because it is not one of them and is not blocked. The four stop signals are now needed in three loops, so a single array, `kStopSignals`, keeps the blocked, forwarded and reset sets identical.

The signals have to be released in the parent only after `g_child` is assigned, and soon after, because the following read of the start status can wait. If `fork` fails, the parent never releases them. That is harmless, since there is no child to stop, and today the handler would merely note such a signal in `g_early` anyway.

A test can name a small script as the FFmpeg program through `VIDTRAWL_FFMPEG`. With SIGCHLD ignored in the launcher and a script that exits with 1, the front must not report success. For the startup race, a launcher can block SIGTERM only at the risk of changing the case, because the saved mask would then keep it blocked. Sending SIGTERM at many small offsets after launch is therefore more honest, with the check that a long-running script never survives. The reused id is hard to provoke, so that part rests on the ordering within `reap`.

@@ -19,18 +19,39 @@
 
 namespace {
 
+// FFmpeg's process id from its start until it has ended; 0 when there is nobody to forward to.
 volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_early = 0; // a stop request that came before FFmpeg was started
+
+// The signals that ask the front to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // A stop request for the front is a stop request for FFmpeg: FFmpeg then ends its output properly
-// and its status becomes ours.
+// and its status becomes ours. Once FFmpeg has ended, a stop request has nothing left to do.
 void forwardSignal(int sig) {
+    const int savedErrno = errno; // the interrupted code may be about to look at it
     const pid_t child = g_child;
     if (child > 0) {
         ::kill(child, sig);
-    } else {
-        g_early = sig;
-    }
+    }
+    errno = savedErrno;
+}
+
+// Holds the stop signals back: one that comes from now on stays pending until the returned mask
+// is put back with setSignalMask().
+sigset_t holdStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : kStopSignals) {
+        sigaddset(&stops, sig);
+    }
+    sigset_t before;
+    sigemptyset(&before);
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+void setSignalMask(const sigset_t &mask) {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void writeAll(int fd, const std::string &text) {
@@ -56,6 +77,21 @@
     return named && *named ? named : "ffmpeg";
 }
 
+// Waits until FFmpeg has ended and returns its wait status. An ended process keeps its id until
+// waitpid() collects it, so g_child is cleared between the two steps: a stop request is forwarded
+// as long as FFmpeg runs, and never to a later process that was given the same id.
+int reap(pid_t pid) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    g_child = 0;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,14 +116,21 @@
         return 1;
     }
 
+    // No stop request is delivered until both sides of the fork are ready for it: the parent knows
+    // whom to forward it to, and the child no longer has our handler, which would swallow it.
+    const sigset_t launchMask = holdStopSignals();
+
     struct sigaction forward {};
     forward.sa_handler = forwardSignal;
     sigemptyset(&forward.sa_mask);
     forward.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int sig : kStopSignals) {
         ::sigaction(sig, &forward, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // A launcher that ignores SIGCHLD hands that on to us, and the kernel would then throw away
+    // FFmpeg's status and free its process id before we have waited for it.
+    ::signal(SIGCHLD, SIG_DFL);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -101,9 +144,13 @@
         if (::getppid() != parent) {
             ::_exit(1);
         }
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+        for (const int sig : kStopSignals) {
             ::signal(sig, SIG_DFL);
         }
+        ::signal(SIGPIPE, SIG_DFL);
+        // After the handlers are gone, so that a stop request already forwarded to us ends us here;
+        // before the exec, because FFmpeg would inherit the blocked signals.
+        setSignalMask(launchMask);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
@@ -116,9 +163,8 @@
         ::_exit(127);
     }
     g_child = pid;
-    if (g_early != 0) {
-        ::kill(pid, g_early);
-    }
+    // The stop requests that came since the hold are forwarded now.
+    setSignalMask(launchMask);
     ::close(output[1]);
     ::close(execStatus[1]);
 
@@ -132,7 +178,7 @@
     StatusFilter filter;
     if (got == static_cast<ssize_t>(sizeof execErr)) {
         ::close(output[0]);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         say("FFmpeg not found: cannot run \"" + program + "\" (" + std::strerror(execErr) +
             "); install the ffmpeg package or name the program in VIDTRAWL_FFMPEG");
         return 127;
@@ -152,10 +198,7 @@
     writeAll(STDERR_FILENO, filter.finish());
     ::close(output[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_child = 0;
+    const int status = reap(pid);
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         say("FFmpeg was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
